Two of the await_answer tests each write out the same sequence for a finished wait: it ends in time, carries the expected value and resumed on the io thread. State that expectation once, so that the two tests cannot drift apart and still check as much as today.

The test of the first answer and the test of the dropped giver end with the same four steps. Each asserts that the future is ready within 10s, takes the Seen out of it, compares its value and expects on_io_thread to be true. Only the expected value differs: "first" in one, "unanswered" in the other. The dropped-giver test also loops over an array of pointers to never_kept and let_go, just to avoid writing the steps a second time. If someone changes the limit or adds a check in one copy, the other can easily be missed.

I move the steps into a function, expect_answer, which takes the future and the expected value. With it the loop has no purpose, and two plain calls name the two waits directly. The future goes in by reference, because the tests keep their futures as local variables and get() only needs access to them. The function returns void, which ASSERT_EQ requires. I keep the readiness check as an assertion, because calling get() on a wait that never ends would block the test instead of failing it.

One detail changes when a test fails. A failed ASSERT_EQ now leaves expect_answer and not the whole test. If never_kept is not ready after 10s, the present loop returns before it looks at let_go, while the two calls go on to check let_go as well. The test still fails, and it shows whether the second wait is broken too, at the cost of up to another 10s. In the first-answer test the check is the last step, so nothing follows it there.

For a Seen of {"first", true}, both forms pass in the first-answer test. For {"second", true}, both fail on the value, and for {"first", false}, both fail on the thread. A failure is now reported at a line inside expect_answer, but the test name still says which test it belongs to. No new test is needed, since the same conditions stay pinned for the same three futures.

@@ -62,6 +62,15 @@
       asio::use_future);
 }
 
+// The wait must end within the limit, with `value`, and resume its coroutine on the io thread.
+// The limit turns a wait that never ends into a failure instead of a hanging get().
+void expect_answer(std::future<Seen>& seen, const std::string& value) {
+  ASSERT_EQ(seen.wait_for(10s), std::future_status::ready);
+  Seen answer = seen.get();
+  EXPECT_EQ(answer.value, value);
+  EXPECT_TRUE(answer.on_io_thread);
+}
+
 TEST(AwaitAnswer, TheFirstAnswerFromAnyThreadResumesTheWaiterOnItsOwnThread) {
   IoThread loop;
   std::promise<Answerer<std::string>> handed;
@@ -73,10 +82,7 @@
     giver("first");
     giver("second");
   }).join();
-  ASSERT_EQ(seen.wait_for(10s), std::future_status::ready);
-  Seen answer = seen.get();
-  EXPECT_EQ(answer.value, "first");
-  EXPECT_TRUE(answer.on_io_thread);
+  expect_answer(seen, "first");
 }
 
 TEST(AwaitAnswer, AGiverDroppedUnansweredEndsTheWaitWithTheNamedValue) {
@@ -90,12 +96,8 @@
   // value instead.
   std::optional<Answerer<std::string>> kept(handed.get_future().get());
   std::thread([&kept] { kept.reset(); }).join();
-  for (std::future<Seen>* seen : {&never_kept, &let_go}) {
-    ASSERT_EQ(seen->wait_for(10s), std::future_status::ready);
-    Seen answer = seen->get();
-    EXPECT_EQ(answer.value, "unanswered");
-    EXPECT_TRUE(answer.on_io_thread);
-  }
+  expect_answer(never_kept, "unanswered");
+  expect_answer(let_go, "unanswered");
 }
 
 // Waits that are still open hold no thread: the one io thread goes on
